When a startup request fails, the title screen keeps the progress text of the step that failed, so the player sees work that is no longer running. If the device was offline, the flow also stays stopped after the network returns, and a returning guest has to restart the game.

The guide line should say what happened and what the player can do, including when a guest press is refused because the device cannot store preferences. A version check, design data download, returning guest's login or lobby request that failed offline should continue once the network is back. A failed first login stays with the button.

Every failed request in this flow goes through Stop, which picks the next stage, hides the loading indicator and writes one log line. It does not touch the guide line. The text on screen is therefore whatever the failed step wrote when it began, such as "데이터 확인중.." or "서버에 접속중..". The log tells a developer that the flow has ended, but the screen tells the player that it is still working.

The second problem is that a stop is final unless the guest button is up. NetworkManager reports a missing network inside the call itself, so an offline device reaches Stop almost as soon as Start has asked for the version. The button is still hidden then, so the stage becomes Stopped. Nothing in the failure branches asks again later, and a player who turns the network on a few seconds afterwards gains nothing from it.

I want to treat these as one feature: a stopped flow explains itself, and it goes on by itself when the reason was a missing network. I limit the automatic part to failures where the state is not NORMAL and the device reports NotReachable. A server that answers with an error while the device is online still ends in Stop, as now. Repeating such a request on a timer would put load on a server that is already in trouble, and it would be a different decision.

Stop is the obvious place for the resume, but it receives only a log line. It does not know the guest id, or whether the lobby answer may belong to a new player. Its signature is declared in the header, which I leave alone. The failure branches do have those values in their captures, so each one calls Stop first and then hands over the step to run later. Those lambdas are written inside member functions, so they may call the private steps directly.

The waiting itself needs some state: the weak screen, the stage the flow stopped in and the step. I put these in a small class in the anonymous namespace, NetworkResume, which the scheduled callbacks keep alive through a shared pointer. Run::Wait tests its predicate at once and then once per frame, so I need no new member and no work in Update. Asking for reachability every frame is acceptable here, because it happens only while a stopped title screen is waiting.

The wait must not outlive its reason. Expired is true when the screen is gone or when its stage differs from the one recorded at the stop. If the player presses the guest button and that login is under way, the stage is LoggingIn, the predicate ends the wait and the old step is dropped. Expired is tested again before the step runs, because a second passes between the two checks.

That second is kNetworkSettleSeconds. An interface that has just come up often cannot carry a request yet, and a step that fails while the device counts as online is not resumed again. So I wait 1 second of real time after the network appears and check once more. If the device has gone offline in the meantime, the object goes back to waiting, and the guide line keeps its text. AfterRealtime suits this better than After, since network recovery has nothing to do with game time.

Where each step resumes matters. A failed version check repeats CheckVersion. A failed design data download also goes back to CheckVersion instead of asking for the same number again, because the server may have moved to another version while the device was offline. That costs one small request and keeps the saved number and text a matching pair.

A returning guest's login repeats GuestLogin with the same id and storedGuest true. The lobby request repeats LoadLobby with the same mayBeNew value. Going back through the login would be risky there: a first login has just created the account, and a second login with that id would probably report isNew as 0. An empty lobby answer would then be treated as a broken known account. Uid and token are already kept by NetworkManager after a successful login, so the lobby request can be sent again alone.

A failed first login is not resumed. The button is still up, the stage is WaitingForGuest and the player can decide to press again. Here the guide line carries the help: StoppedGuide asks the player to check the network and press again when the device is offline, and simply to press again when it is online. With the button hidden and no resume possible, it asks for a restart. OnClickGuestLogin has a similar silent case when the store refuses writes, so it gets its own text next to the existing log line.

Take a start with reachability NotReachable. Under the present code the guide line shows "데이터 확인중..", CheckVersion fails inside the call, the stage is Stopped and the text stays, even if the device is online ten seconds later. Under the new code the guide line reads "네트워크 연결을 기다리는 중..". When the device is online at ten seconds, the loading indicator returns and CheckVersion runs again about one second later, at roughly eleven.

Now take a first start where the network disappears just before the button is pressed. At present "서버에 접속중.." stays above a button that can be pressed again, which looks like a login in progress. With the change the stage is still WaitingForGuest, but the text becomes "네트워크 연결을 확인한 뒤 다시 눌러 주세요.". A new press still makes a new id through OnClickGuestLogin.

Some texts have to move for a resumed step to look right. The "데이터 확인중.." text belongs in CheckVersion instead of Start, so that a second check replaces the waiting text. LoadLobby sets the connecting text itself, which in the normal flow only repeats what GuestLogin has just written. ShowLoading is called by the resume and, among the steps, only by GuestLogin, as it is today, so a normal start does not show the indicator any more often than it does today. Both SetGuide and the resume need the text and font handled together, so that goes into one helper, ShowText.

A test should set the test device to NotReachable and start the screen, then expect the stage Stopped, one error line and the waiting text. After making the device reachable and running frames for more than a second, it should see the flow move on. Further cases should cover the network dropping again within that second, a press during the wait that cancels the resume, and a lobby request that resumes without a second login. A failure while online should also be pinned: the stage stays Stopped and no further request is sent. I still have to check whether an existing test reads the guide line after a failure, since that text changes on purpose.

@@ -3,10 +3,17 @@
  * requests. Each request's callback checks its answer and calls the next step: version, design
  * data if the cache does not fit, login, lobby data, scene change. stage_ records the step and
  * decides whether a press on the guest button counts. The callbacks hold the screen weakly and
- * give up when it is gone, and a failed request ends in Stop. Design data must be accepted before
- * the login, and player data set before the scene changes.
+ * give up when it is gone, and a failed request ends in Stop, which tells the player on the guide
+ * line what can be done. A step that failed because the device had no network is kept by a
+ * NetworkResume and runs again when the network is back; a first login is not, as its button
+ * stays up for the player. Design data must be accepted before the login, and player data set
+ * before the scene changes.
  */
 #include "screens/main/MainUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/Uuid.h"
@@ -32,11 +39,97 @@
 constexpr const char* kVersionFailed = "Error on Check Spec Verison";
 constexpr const char* kLoadFailed = "Error on Load Spec Data";
 
+// The guide line while the login and the lobby request run.
+constexpr const char* kGuideConnecting = "서버에 접속중..";
+
+// The guide line when the flow does not go on.
+constexpr const char* kGuideWaitingForNetwork = "네트워크 연결을 기다리는 중..";
+constexpr const char* kGuideCheckNetwork = "네트워크 연결을 확인한 뒤 다시 눌러 주세요.";
+constexpr const char* kGuideTryAgain = "접속하지 못했습니다. 다시 눌러 주세요.";
+constexpr const char* kGuideRestart = "게임을 시작하지 못했습니다. 다시 실행해 주세요.";
+constexpr const char* kGuideNoStorage = "기기에 데이터를 저장할 수 없습니다. 저장 공간을 확인해 주세요.";
+
+// Real seconds between the return of the network and the next request: an interface that has just
+// come up often cannot carry one yet.
+constexpr float kNetworkSettleSeconds = 1.0f;
+
 void ApplyFont(engine::Text* text) {
     // Without a LanguageManager the text keeps the font it has. The caller must pass a text that
     // is not null.
     if (const LanguageManager* language = LanguageManager::Instance()) text->SetFont(static_cast<int>(language->GetFont()));
 }
+
+void ShowText(engine::Text* text, const std::string& value) {
+    if (text == nullptr) return;
+    text->SetText(value);
+    ApplyFont(text);
+}
+
+bool IsOnline() {
+    return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// What the player can do after a stop. Without the button there is nothing to press, so only a
+// new start of the game helps, unless a NetworkResume takes over and shows its own text.
+const char* StoppedGuide(bool buttonShown) {
+    if (!buttonShown) return kGuideRestart;
+    return IsOnline() ? kGuideTryAgain : kGuideCheckNetwork;
+}
+
+// A step that failed without network and runs again once the network is back. The scheduled
+// callbacks own the object, so it goes away with the last of them. It expires when the screen is
+// gone or has left the stage it stopped in, for example because the player pressed the button.
+class NetworkResume : public std::enable_shared_from_this<NetworkResume> {
+public:
+    using Step = std::function<void(MainUI&)>;
+
+    /// To be called right after Stop, whose stage it records and whose guide text it replaces.
+    /// Does nothing while the device is online: the failure then had another cause, and
+    /// repeating the request by itself would not mend it.
+    static void Arm(const engine::Weak<MainUI>& screen, Step step) {
+        MainUI* ui = screen.get();
+        if (ui == nullptr || IsOnline()) return;
+        ShowText(ui->guideText.get(), kGuideWaitingForNetwork);
+        std::make_shared<NetworkResume>(screen, ui->stage(), std::move(step))->WaitForNetwork();
+    }
+
+    NetworkResume(const engine::Weak<MainUI>& screen, MainUI::Stage stoppedAt, Step step)
+        : screen_(screen), stoppedAt_(stoppedAt), step_(std::move(step)) {}
+
+private:
+    bool Expired() const {
+        const MainUI* ui = screen_.get();
+        return ui == nullptr || ui->stage() != stoppedAt_;
+    }
+
+    void WaitForNetwork() {
+        // An expired wait ends as well; otherwise it would be tested every frame for the rest of
+        // the run.
+        Run::Wait([self = shared_from_this()] { return self->Expired() || IsOnline(); },
+                  [self = shared_from_this()] { self->Settle(); });
+    }
+
+    void Settle() {
+        if (Expired()) return;
+        Run::AfterRealtime(kNetworkSettleSeconds, [self = shared_from_this()] { self->Resume(); });
+    }
+
+    void Resume() {
+        if (Expired()) return;
+        if (!IsOnline()) {
+            // The network was there only for a moment.
+            WaitForNetwork();
+            return;
+        }
+        // Stop has hidden the indicator, and not every step shows it again by itself.
+        NetHooks::Get().ShowLoading();
+        step_(*screen_.get());
+    }
+
+    engine::Weak<MainUI> screen_;
+    MainUI::Stage stoppedAt_;
+    Step step_;
+};
 
 }  // namespace
 
@@ -71,12 +164,13 @@
     // The loading indicator stays up across the following requests, until the flow waits for a
     // guest, enters the game or stops.
     NetHooks::Get().ShowLoading();
-    SetGuide("데이터 확인중..");
     CheckVersion();
 }
 
 void MainUI::CheckVersion() {
     stage_ = Stage::CheckingVersion;
+    // Set here and not in Start, because a resumed check has to replace the waiting text.
+    SetGuide("데이터 확인중..");
     NetworkManager* net = NetworkManager::Instance();
     if (net == nullptr) {
         Stop(kVersionFailed);
@@ -87,6 +181,9 @@
         if (ui == nullptr) return;
         if (state != NetworkState::NORMAL || !info) {
             ui->Stop(kVersionFailed);
+            if (state != NetworkState::NORMAL) {
+                NetworkResume::Arm(self, [](MainUI& screen) { screen.CheckVersion(); });
+            }
             return;
         }
         SpecDataManager* spec = SpecDataManager::Instance();
@@ -131,6 +228,11 @@
         SpecDataManager* spec = SpecDataManager::Instance();
         if (state != NetworkState::NORMAL || spec == nullptr) {
             ui->Stop(kLoadFailed);
+            // The flow goes back to the version check, as the server may have moved on to another
+            // version while the device was offline.
+            if (state != NetworkState::NORMAL) {
+                NetworkResume::Arm(self, [](MainUI& screen) { screen.CheckVersion(); });
+            }
             return;
         }
         base::JsonErrors errors;
@@ -175,6 +277,7 @@
     // start would make another one: no new guest until the store takes writes again.
     if (Preference::Store().Degraded() && !Preference::Commit()) {
         Debug::LogError("No new guest: the device does not store preferences");
+        SetGuide(kGuideNoStorage);
         // The stage is left as it was, so the button can be pressed again, and the commit is then
         // tried once more.
         return;
@@ -184,7 +287,7 @@
 
 void MainUI::GuestLogin(const std::string& guestId, bool storedGuest) {
     stage_ = Stage::LoggingIn;
-    SetGuide("서버에 접속중..");
+    SetGuide(kGuideConnecting);
     NetHooks::Get().ShowLoading();
     NetworkManager::Instance()->Login(
         guestId, "guest",
@@ -193,6 +296,11 @@
             if (ui == nullptr) return;
             if (state != NetworkState::NORMAL || !info) {
                 ui->Stop(kLoadFailed);
+                // Only a stored id goes on by itself. After a failed first login the button is
+                // still up, and trying again is the player's choice.
+                if (state != NetworkState::NORMAL && storedGuest) {
+                    NetworkResume::Arm(self, [guestId](MainUI& screen) { screen.GuestLogin(guestId, true); });
+                }
                 return;
             }
             // The id is stored only after the server has accepted it, so a failed first login
@@ -207,6 +315,8 @@
 
 void MainUI::LoadLobby(bool mayBeNew) {
     stage_ = Stage::LoadingLobby;
+    // The login has set the same text; a resumed request finds the waiting text instead.
+    SetGuide(kGuideConnecting);
     NetworkManager::Instance()->LobbyInfo([self = engine::Weak<MainUI>(this), mayBeNew](
                                               NetworkState state, std::optional<::LobbyInfo> info) {
         MainUI* ui = self.get();
@@ -214,6 +324,11 @@
         DataManager* data = DataManager::Instance();
         if (state != NetworkState::NORMAL || !info || data == nullptr) {
             ui->Stop(kLoadFailed);
+            // Only the lobby request is repeated. A second login could report a new account as a
+            // known one, and its empty lobby answer would then be refused below.
+            if (state != NetworkState::NORMAL) {
+                NetworkResume::Arm(self, [mayBeNew](MainUI& screen) { screen.LoadLobby(mayBeNew); });
+            }
             return;
         }
         if (!info->UserData.user && !mayBeNew) {
@@ -248,14 +363,13 @@
     // finds it shown and gives WaitingForGuest, the stage in which Update may press it by itself.
     stage_ = buttonShown ? Stage::WaitingForGuest : Stage::Stopped;
     NetHooks::Get().HideLoading();
+    // The text of the failed step would claim that it is still running.
+    SetGuide(StoppedGuide(buttonShown));
     Debug::LogError(logLine);
 }
 
 void MainUI::SetGuide(const std::string& text) {
-    if (engine::Text* guide = guideText.get()) {
-        guide->SetText(text);
-        ApplyFont(guide);
-    }
+    ShowText(guideText.get(), text);
 }
 
 void MainUI::ShowGuestButton(bool show) {
